State lookup goes wrong for an outline whose ring steps over the 180th meridian, as one around the western Aleutians can. The edges that join longitudes near 180 to longitudes near -180 are treated as running the long way round the globe. Points far away at the same latitudes therefore count as inside, and points that really lie between the two sides count as outside. An airport can then get the wrong state, and with it the wrong country. Such outlines should contain the points they enclose and no distant ones, while results for other outlines stay as they are.

`pointInRings` counts the edges that a ray towards growing longitude crosses, and it uses `lon_deg` of both edge ends and of the point as plain numbers. That works as long as the ring is continuous in those numbers. A ring that passes the 180th meridian is not: one vertex has a longitude such as 178 and its neighbour has -178. They are four degrees apart on the ground but 356 apart in the arithmetic, so the test sees a shape that spans the rest of the world instead of the narrow strip.

Take a ring with the corners 50, 178 then 50, -178 then 54, -178 then 54, 178, latitude first. For the point 52, -100 the two level edges are skipped, and the other two give `x` as -178 and 178. The comparison `p.lon_deg < x` fails for -178 and holds for 178, so `inside` flips once and the point counts as inside, although it is nowhere near the ring. For the point 52, 179 neither comparison holds, and for 52, -179 both do. These two points lie within the strip, yet both come out as outside.

The bounding box that the constructor gathers has a related fault. For the same ring, `min_lon` becomes -178 and `max_lon` becomes 178, so the box covers everything except the strip itself. `stateAt` presumably uses this box to skip outlines before the ring test, in which case correcting `pointInRings` alone would not help: 179 lies beyond `max_lon` and the rings would never be consulted. Both places have to change together.

I recognise a crossing by two neighbouring vertices whose longitudes differ by more than 180 degrees, including the closing pair of last and first vertex. No state has a single edge that covers half the globe, so such a jump means the short way across the meridian. For such a ring I add 360 to each negative longitude, of the vertices and of the point alike, and run the same crossing count. The example edges then lie at 178 and 182. The point at -100 becomes 260, which is below neither, so it is outside. The point at 179 is below 182 only, and the point at -179 becomes 181 and is also below 182 only, so both are inside.

I decide this per ring, inside `pointInRings`, rather than rewriting the stored outlines in the constructor. If each ring were unwrapped from its own first vertex, an outer ring could end up near 180 and a hole in it near -180, and the even-odd count would no longer cancel. Testing each ring in a range that suits it, with the point moved accordingly, leaves the flips comparable between rings. It also means that any caller passing raw rings to `pointInRings` gets the right answer without preparing them, and the signature stays the same.

For the box, I widen the longitude range to cover -180 to 180 as soon as one ring crosses. A tighter box would need a west edge that lies east of its east edge, and whatever reads the box would have to understand that form. The wide box only makes the longitude check useless for such a state. The latitude limits still apply, and the ring test makes the decision. The extra pass over each ring to look for a jump is linear, like the crossing count itself, so I accept it.

Rings without such a jump keep their raw longitudes, so their arithmetic is the same as today. That includes an outline already cut at the meridian, where each piece stays on its own side. An empty ring never enters the loop in the new check, so the modulo by its size is not evaluated. One limit remains: a ring that crosses both the 180th meridian and the zero meridian would be torn at zero instead. No US state comes near that, and I record the assumption in a comment.

A test should build a small topology with a ring like the one above and check `stateAt` at 52, 179 and 52, -179 for the state's code, and at 52, -100 for an empty result. A second case with a hole across the meridian should show that the hole still counts out. The country lookup in the build step returns "USA" whenever `stateAt` finds a state, so a false match far away affects more than the state field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 
 namespace cw::navbuild {
@@ -75,6 +76,24 @@
     {"11", "SK", "SASKATCHEWAN"}, {"12", "YT", "YUKON"}, {"13", "NT", "NORTHWEST TERRITORIES"}, {"14", "NU", "NUNAVUT"},
 };
 
+// True when the ring steps over the 180th meridian. No state has an edge half the globe long, so
+// neighbouring points more than 180 degrees apart are joined the short way, across the meridian.
+// The pair of last and first point counts too, since it closes the ring.
+bool crossesAntimeridian(const std::vector<LatLon>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const LatLon& next = ring[(i + 1) % ring.size()];
+        if (std::abs(next.lon_deg - ring[i].lon_deg) > 180.0) return true;
+    }
+    return false;
+}
+
+// Longitude counted from 0 to 360, where a ring over the 180th meridian is in one piece: 178 and
+// -178 become 178 and 182. A ring that also crossed the zero meridian would be torn there, but no
+// state comes near it.
+double lonFromZero(double lon_deg) {
+    return lon_deg < 0.0 ? lon_deg + 360.0 : lon_deg;
+}
+
 // Works on its own copy. The cast to unsigned char is needed because toupper is undefined for
 // negative values, which a byte above 127 would be where char is signed.
 std::string upper(std::string s) {
@@ -138,6 +157,10 @@
     // at 10 and is inside; a hole from 4 to 6 adds the crossing at 6 and puts it outside again.
     for (const auto& ring : rings) {
         size_t n = ring.size();
+        // A ring over the 180th meridian is tested in longitudes from 0 to 360, and the point moves
+        // with it. This is settled ring by ring, so outer rings and holes still cancel.
+        const bool wraps = crossesAntimeridian(ring);
+        const double p_lon = wraps ? lonFromZero(p.lon_deg) : p.lon_deg;
         // j trails i and starts at the last point, which closes the ring. If the ring already
         // repeats its first point, that edge has no length and crosses nothing. For an empty ring
         // n - 1 wraps round, but the n > 2 test stops the loop before j is used.
@@ -148,8 +171,10 @@
             // latitude is thus not counted twice, and a level edge never reaches the division
             // below.
             if ((a.lat_deg > p.lat_deg) != (b.lat_deg > p.lat_deg)) {
-                double x = (b.lon_deg - a.lon_deg) * (p.lat_deg - a.lat_deg) / (b.lat_deg - a.lat_deg) + a.lon_deg;
-                if (p.lon_deg < x) inside = !inside;
+                const double a_lon = wraps ? lonFromZero(a.lon_deg) : a.lon_deg;
+                const double b_lon = wraps ? lonFromZero(b.lon_deg) : b.lon_deg;
+                double x = (b_lon - a_lon) * (p.lat_deg - a.lat_deg) / (b.lat_deg - a.lat_deg) + a_lon;
+                if (p_lon < x) inside = !inside;
             }
         }
     }
@@ -181,6 +206,12 @@
                     area.min_lon = std::min(area.min_lon, q.lon_deg);
                     area.max_lon = std::max(area.max_lon, q.lon_deg);
                 }
+                // The extremes of a ring over the 180th meridian leave out the strip between its
+                // two sides, so the box takes in all longitudes and only latitude rules out.
+                if (crossesAntimeridian(area.rings.back())) {
+                    area.min_lon = std::min(area.min_lon, -180.0);
+                    area.max_lon = std::max(area.max_lon, 180.0);
+                }
             }
         areas_.push_back(std::move(area));
     }
